A quit cannot end a save that is waiting on the desktop's unlock prompt. stopPrompting() promises to end the waits of calls on prompts, but only a lookup honours that. A store() into a locked collection keeps its thread blocked until the user answers, so the program cannot finish quitting. A store() in progress when stopPrompting() is called should return kUserCanceled promptly and leave the prompt to the user, as a lookup does. That result may come back even if the service has already taken the secret. Lookups and undisturbed saves keep their present results.

The gap is in store(). It hands the whole job to secret_password_store_binary_sync, which returns only when the operation is over. If the collection is locked, that includes the time the desktop's unlock prompt stays open. SecretStore promises that stopPrompting() ends the waits of calls on unlock prompts, which then fail as kUserCanceled, because a quit cannot wait for the user. A store that is already inside the synchronous call does not keep that promise.

The cause is how a wait becomes known to stopPrompting(). Prompts holds a set named waiting, with one GMainContext per waiting call, and those are the contexts that get woken. Only lookup() puts a context there, around its asynchronous secret_service_unlock. The synchronous store runs its own internal loop, which this class has no handle on, so no wakeup reaches it.

Passing a GCancellable to the synchronous store would be the smallest fix, but the comment in lookup() argues against it. It says that GNOME Keyring 42 aborts when a client dismisses the prompt it shows, and cancelling a libsecret call that is showing a prompt probably dismisses that prompt. The store therefore has to abandon its wait in the same way as the lookup: it stops running the context and leaves the prompt alone.

I also considered unlocking the collection first, with the existing unlock code, and then storing synchronously. That would cover the plain locked case. However, the service may still ask during the store itself, for instance when the default collection has to be created, or when the collection is locked again between the two steps. Waiting on the whole store asynchronously covers those cases with a single wait.

So the wait itself should be shared. Prompts gets a member, ask(), that creates the context, registers it under the mutex, makes the call with that context as the thread default, and iterates until the call has ended or asking is stopped. It then unregisters the context and returns a status. lookup() and store() differ only in the libsecret function they start and in the callback that finishes it. Copying the loop into store() would leave two versions of some delicate locking to keep in step.

The existing Unlocking struct carries a count and a failure, which lookup() translates after the wait. A store has no count, so I reduce the outcome to ended and status and let each callback do its own translation. For an unlock, an error goes through statusOf, a count of 0 means kUserCanceled because the user dismissed the prompt, and any other count means kSuccess. For a store, an error also goes through statusOf, and otherwise the boolean from secret_password_store_finish selects kSuccess or kFailed. These are the same mappings as today, with the error still taking precedence.

One difference between the callers must survive. When prompting has already been stopped before a lookup registers its context, lookup() returns the status it has, which is kInteractionNotAllowed at that point, and not kUserCanceled. A store refused for the same reason should report kUserCanceled. ask() therefore takes the status to return on refusal, and it checks stopped and inserts the context under one lock, as lookup() does now. That leaves no window in which a stop is missed between the check and the registration.

A wakeup that arrives between the mayAsk() check and g_main_context_iteration is not lost either. GLib remembers it and the next blocking iteration returns, after which the loop condition sees that asking is over. This is the loop that lookup() already relies on, so the store gains the same property without new synchronisation.

The asynchronous store brings a trap that the synchronous one does not have. If libsecret rejects the attributes, for example because the account is not valid UTF-8, the asynchronous function warns and returns without ever calling back. The loop would then wait until stopPrompting(), whereas the synchronous call simply returns false and store() reports kFailed. I therefore build the attribute table first with secret_attributes_build, return kFailed when it is null, and pass the finished table to secret_password_storev_binary.

Lifetimes need some care when a wait is abandoned. The outcome object must stay allocated, because the pending call still holds a pointer to it, so it is deleted only when ended is set. That small leak already exists for an abandoned unlock, and it is acceptable at a quit. The SecretValue and the attribute table are released by store() after the wait in either case, since libsecret holds what it needs for its pending operation. The strings captured by reference are used only while the call is being started, inside ask().

There is one consequence that a caller can notice. ask() cannot tell whether a pending store is showing a prompt or is just waiting for an ordinary reply on the bus. If stopPrompting() arrives in the second case, store() returns kUserCanceled although the service may already have saved the item. Today that store would run to its end and report kSuccess. I accept this because the call exists for quitting, and I state it in the comment on ask(). Telling the two cases apart would need knowledge of libsecret's internal steps.

Take a store for service "mail" and account "anna" into a locked default collection, with stopPrompting() called while the prompt is open. Under the present lines the thread stays in secret_password_store_binary_sync, and store() returns nothing until the user answers. Under the new lines the store's context is in waiting, the wakeup ends the iteration, ended is still false, and store() returns kUserCanceled, which is -128. Without the stop, and with the prompt answered, secret_password_store_finish returns true and the result is kSuccess, which is 0, as before.

For a lookup of a locked item whose prompt the user dismisses, the count is 0 with no error. Today lookup() compares outcome.count with 0 after the wait and returns kUserCanceled. Afterwards the unlock callback records kUserCanceled, ask() returns it, and lookup() passes it on because it is not kSuccess. A successful unlock still leads to the second search and firstSecret.

A test should start a store into a locked collection on another thread, wait until the prompt is showing, call stopPrompting(), and check that the store returns kUserCanceled while the prompt remains undismissed. It should also check that a store into an unlocked collection can be read back, that storing again under the same service and account replaces the value, and that an account with invalid UTF-8 returns kFailed instead of hanging. The same stop during a lookup is worth keeping under test, since its wait now goes through ask() as well.

@@ -163,7 +163,7 @@
 
 } // namespace
 
-// Whether prompts may be shown, and the calls that wait on one, each in a main context of its own that
+// Whether prompts may be shown, and the calls that may wait on one, each in a main context of its own that
 // stopPrompting() wakes.
 struct LibsecretSecretStore::Prompts {
     std::mutex mutex;
@@ -174,25 +174,35 @@
         const std::lock_guard lock(mutex);
         return !stopped;
     }
+    // Makes `call`, which may ask, and waits until it has ended: its status, or kUserCanceled when
+    // stopPrompting() ends the wait first. When asking is over already, `refused`, without the call.
+    int ask(int refused, const std::function<void(gpointer asking)>& call);
 };
 
 namespace {
 
-// The outcome of an unlock, filled in on the main context of the call that waits for it.
-struct Unlocking {
+// The outcome of an unlock or a store, filled in on the main context of the call that waits for it.
+struct Asking {
     bool ended = false;
-    gint count = 0;
-    int failure = secret_status::kSuccess;
-
-    static void answered(GObject* service, GAsyncResult* result, gpointer unlocking) {
-        auto& outcome = *static_cast<Unlocking*>(unlocking);
-        GList* unlocked = nullptr;
+    int status = secret_status::kSuccess;
+
+    static void unlocked(GObject* service, GAsyncResult* result, gpointer asking) {
+        GList* items = nullptr;
         GError* error = nullptr;
-        outcome.count = secret_service_unlock_finish(SECRET_SERVICE(service), result, &unlocked, &error);
-        g_list_free_full(unlocked, g_object_unref);
-        if (error != nullptr)
-            outcome.failure = statusOf(error);
-        outcome.ended = true;
+        const gint count = secret_service_unlock_finish(SECRET_SERVICE(service), result, &items, &error);
+        g_list_free_full(items, g_object_unref);
+        // Nothing unlocked: the user dismissed the prompt.
+        static_cast<Asking*>(asking)->end(
+            error, count == 0 ? secret_status::kUserCanceled : secret_status::kSuccess);
+    }
+    static void stored(GObject*, GAsyncResult* result, gpointer asking) {
+        GError* error = nullptr;
+        const gboolean ok = secret_password_store_finish(result, &error);
+        static_cast<Asking*>(asking)->end(error, ok ? secret_status::kSuccess : secret_status::kFailed);
+    }
+    void end(GError* error, int answer) {
+        status = error != nullptr ? statusOf(error) : answer;
+        ended = true;
     }
 };
 
@@ -217,42 +227,47 @@
     if (status != secret_status::kInteractionNotAllowed || prompt == UnlockPrompt::never)
         return status;
 
-    // The unlock is awaited here rather than through its synchronous call, so that stopPrompting() can end
-    // the wait. It leaves the prompt to the user instead of dismissing it: GNOME Keyring 42 aborts when a
-    // client dismisses the prompt it shows. An unlock left so is never freed: it ends, if ever, in a main
-    // context that nothing runs any more.
-    GMainContext* context = g_main_context_new();
-    {
-        const std::lock_guard lock(prompts_->mutex);
-        if (prompts_->stopped) {
-            g_main_context_unref(context);
-            return status;
-        }
-        prompts_->waiting.insert(context);
-    }
-    g_main_context_push_thread_default(context);
-    auto* unlocking = new Unlocking;
-    secret_service_unlock(secrets.get(), found.list, nullptr, &Unlocking::answered, unlocking);
-    while (!unlocking->ended && prompts_->mayAsk())
-        g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    {
-        const std::lock_guard lock(prompts_->mutex);
-        prompts_->waiting.erase(context);
-    }
-    g_main_context_unref(context);
-    if (!unlocking->ended)
-        return secret_status::kUserCanceled;
-    const Unlocking outcome = *unlocking;
-    delete unlocking;
-    if (outcome.failure != secret_status::kSuccess)
-        return outcome.failure;
-    if (outcome.count == 0)
-        return secret_status::kUserCanceled; // the user dismissed the prompt
+    const int unlocked = prompts_->ask(status, [&](gpointer asking) {
+        secret_service_unlock(secrets.get(), found.list, nullptr, &Asking::unlocked, asking);
+    });
+    if (unlocked != secret_status::kSuccess)
+        return unlocked;
     Items again;
     if (const int searched = search(secrets.get(), s, a, again); searched != secret_status::kSuccess)
         return searched;
     return firstSecret(again, data);
+}
+
+// The call is awaited here rather than through its synchronous form, so that stopPrompting() can end the
+// wait. It leaves the prompt to the user instead of dismissing it: GNOME Keyring 42 aborts when a client
+// dismisses the prompt it shows. The outcome of a call left so is never freed: the call ends, if ever, in a
+// main context that nothing runs any more. A store left so may already have reached the service.
+int LibsecretSecretStore::Prompts::ask(int refused, const std::function<void(gpointer asking)>& call) {
+    GMainContext* context = g_main_context_new();
+    {
+        const std::lock_guard lock(mutex);
+        if (stopped) {
+            g_main_context_unref(context);
+            return refused;
+        }
+        waiting.insert(context);
+    }
+    g_main_context_push_thread_default(context);
+    auto* asking = new Asking;
+    call(asking);
+    while (!asking->ended && mayAsk())
+        g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    {
+        const std::lock_guard lock(mutex);
+        waiting.erase(context);
+    }
+    g_main_context_unref(context);
+    if (!asking->ended)
+        return secret_status::kUserCanceled;
+    const int status = asking->status;
+    delete asking;
+    return status;
 }
 
 int LibsecretSecretStore::store(std::string_view service, std::string_view account, std::string_view data) {
@@ -260,16 +275,20 @@
         return secret_status::kUserCanceled;
     const std::string s(service), a(account);
     const std::string label = s + " " + a;
+    GHashTable* attributes =
+        secret_attributes_build(credentialSchema(), "service", s.c_str(), "account", a.c_str(), nullptr);
+    if (attributes == nullptr)
+        return secret_status::kFailed; // not UTF-8: a store of them would never call back
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-    GError* error = nullptr;
     // Storing with the same attributes replaces the existing item, so there is never more than one.
-    const gboolean ok = secret_password_store_binary_sync(
-        credentialSchema(), collection_.empty() ? SECRET_COLLECTION_DEFAULT : collection_.c_str(),
-        label.c_str(), value, nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    const int status = prompts_->ask(secret_status::kUserCanceled, [&](gpointer asking) {
+        secret_password_storev_binary(credentialSchema(), attributes,
+                                      collection_.empty() ? SECRET_COLLECTION_DEFAULT : collection_.c_str(),
+                                      label.c_str(), value, nullptr, &Asking::stored, asking);
+    });
     secret_value_unref(value);
-    if (error != nullptr)
-        return statusOf(error);
-    return ok ? secret_status::kSuccess : secret_status::kFailed;
+    g_hash_table_unref(attributes);
+    return status;
 }
 
 int LibsecretSecretStore::remove(std::string_view service, std::string_view account) {
